When the Disciple refuses a CanIDO query, the answer is a bare no. A request can combine several conditions, so the asker cannot tell which one stood in the way, or whether waiting or giving up makes sense. A refusal caused by a condition should name the refusing condition bits in the answer's i1. The yes or no itself must stay as it is for every request.

The CanIDO branch hands the whole condition word c to CanIDo and returns as soon as that gives false. The message was reset earlier, so the asker receives the reset answer and nothing more. CanIDo stops at the first condition that fails, but its result is only a bool. The knowledge of which condition failed is therefore lost at that call. An asker who combines conditions would have to repeat the query bit by bit to learn the reason.

I want the refusing bits in out->i1, because AI_Message already has that field and id can go on carrying the yes or no. One way is to give CanIDo another out parameter and set it before each return that refuses. That spreads the same bookkeeping over the whole function, and a condition added later could easily miss it. Instead I keep CanIDo as it is and let the handler call it for one group of conditions at a time, in the order CanIDo tests them. When a call refuses, the handler already knows which bits it passed. CanIDo receives recognised and atOnce by pointer, and both start false outside the loop, so they can build up over the calls just as they do within a single call. This also avoids a second pass that would repeat the tests after a refusal.

Take a request with conditions 0x210, where 0x10 holds and 0x200 does not. At present CanIDo gets 0x210 and returns false, and i1 keeps whatever the reset put there. With the loop, 0x10 passes, 0x200 refuses, and i1 becomes 0x200 while id stays as the reset left it. The bits of 0xE need one entry, because they are alternatives and one that holds is enough. Asking for them separately would turn an acceptable request into a refusal. If the conditions are 0xE and none of the three holds, i1 is 0xE; if only 0x6 was asked and refused, i1 is 0x6.

The table has to list every condition CanIDo knows, including 0x400, which never refuses but marks the request as recognised. Without its entry, a request for 0x400 alone would no longer reach the yes. Bits outside the table, such as 0x2000, are never passed on. A request with no listed bit leaves both flags false and goes past the yes block, as it should today, since CanIDo has nothing to test for it. On a yes, i1 keeps its reset value. The known asking helpers read only the answer's id, so the extra value does not disturb them.

A test should pin down i1 for a single refused condition, for a refused 0xE group, and for two failing conditions, where the earlier one in the table must be named. It should also check that 0x400 alone still gives id 1 and that a yes leaves i1 as the reset set it. The procedures behind the conditions are probably plain questions without side effects, and their order does not change in any case.

@@ -66,6 +66,12 @@
     fnb_Action_InWindow(me, &inside, AI_Act_GetAction(object), Progress(object), 1, 0);
     return inside != 0;
 }
+
+// The groups of CanIDO conditions in the order in which CanIDo tests them. The query handler asks for one
+// group at a time, so that a refusal can name the bits it comes from. The bits of 0xE are alternatives and
+// must be asked together, so they share an entry. Every condition that CanIDo knows needs its place here:
+// 0x400 never refuses, but without an entry it would no longer count as recognised.
+constexpr std::int32_t kCanIDoGroups[] = {0x1, 0xE, 0x800, 0x10, 0x20, 0x40, 0x80, 0x100, 0x200, 0x400, 0x1000};
 
 // The CanIDO conditions in their order; false at the first that fails. recognised records a condition with
 // a meaning; at once is set when condition 0x1000 passed.
@@ -286,10 +292,18 @@
     {
         bool recognised = false;
         bool atOnce = false;
-        // A refusal needs no further work, since the reset message is already the answer.
-        if (!CanIDo(me, self, object, c, &recognised, &atOnce))
-        {
-            return;
+        // The two flags are only ever set, never cleared, so they add up over the groups. Bits that no
+        // group holds are not tested.
+        for (const std::int32_t group : kCanIDoGroups)
+        {
+            const std::int32_t asked = c & group;
+            if (asked != 0 && !CanIDo(me, self, object, asked, &recognised, &atOnce))
+            {
+                // The reset message is already the no. The first parameter tells the asker which of
+                // its conditions refused; for the alternatives of 0xE these are all that it asked for.
+                out->i1 = asked;
+                return;
+            }
         }
         if (atOnce || recognised)
         {
